When a mesh or particle template in the start-up test is misplaced, in the wrong scene list, holding a live body or in the wrong playing state, only a total is wrong. The failure should name the offending template and its fault, so it can be found without debugging.

The two template loops in Inspect turn every per-template condition into a counter. When a template fails its condition, `meshesParked` or `particlesPlaced` ends up one short, or `meshesInPlayScene` or `liveTemplateBodies` ends up one too high. By then the loop index, the position and the name that explain the fault are gone, so whoever reads the result learns that one template is wrong, but not which one.

I report the fault inside the loop, where the template is still at hand. ADD_FAILURE is non-fatal, so the loops continue and several bad templates each get their own message. The alternative is to gather fault texts in StartupSeen and stream them into the final expectations, but that needs extra fields only to carry text from one place to another. The counters stay and are incremented under the same conditions. The totals probably still matter, because they also catch a template list that is too short, which a message inside the loop cannot do.

Take mesh template 2, whose parking spot is (1000, 0, 200), and suppose it is at (1000, 0, 0). Today the comparison is false, `meshesParked` is not incremented, and nothing else records the fault. With the change the counter behaves the same, and the test also reports the mesh's file name with "is at (1000, 0, 0), not at its parking spot". A mesh at exactly (1000, 0, 200) is counted as before and produces no message. For a particle template the position message also gives the expected `y`, since that value depends on the index.

The playing-state check can fail in two directions, so its message has to distinguish a template that plays although it is listed as disabled from one that is stopped although it is listed as enabled. `IsPlaying()` alone decides between them, because that branch is reached only on a mismatch. A healthy start-up reaches none of the new failure branches, so a run that passes today still passes. No separate test is needed, since these lines are themselves the test's checks.

@@ -76,13 +76,23 @@
         mesh->GetPosition(&p, false);
         // Each mesh template must sit at its own parking spot, spaced 100 apart along z; template
         // 2, for example, must be at exactly (1000, 0, 200), compared with float equality.
+        // A template at fault is named here, where it is known; the totals alone would not tell
+        // which one it is.
         if (p == D3DXVECTOR3(1000.0f, 0.0f, 100.0f * float(i))) ++seen.meshesParked;
+        else ADD_FAILURE() << seen.meshes.back() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                           << "), not at its parking spot";
         // A template counts if it is in either the opaque or the transparent list of the play
         // scene; the test expects none to be.
-        if (world.scene->ContainsOpaque(mesh) || world.scene->ContainsTransparent(mesh)) ++seen.meshesInPlayScene;
+        if (world.scene->ContainsOpaque(mesh) || world.scene->ContainsTransparent(mesh)) {
+            ++seen.meshesInPlayScene;
+            ADD_FAILURE() << seen.meshes.back() << " is in the play scene";
+        }
         // Only a physics object that has a live body counts, so a template with an object but no
         // body passes.
-        if (const PhysicsObject* body = mesh->GetPhysicsObject(); body && body->GetBody()) ++seen.liveTemplateBodies;
+        if (const PhysicsObject* body = mesh->GetPhysicsObject(); body && body->GetBody()) {
+            ++seen.liveTemplateBodies;
+            ADD_FAILURE() << seen.meshes.back() << " has a live body";
+        }
     }
     for (size_t i = 0; i < world.particleTemplates.size(); ++i) {
         const Particles* particles = world.particleTemplates[i];
@@ -95,10 +105,16 @@
             : i >= kParticleWarpRippleSml && i <= kParticleWarpRippleBig ? 25.0f
                                                                          : 0.0f;
         if (p == D3DXVECTOR3(0.0f, y, 0.0f)) ++seen.particlesPlaced;
+        else ADD_FAILURE() << seen.particles.back() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                           << "), not at (0, " << y << ", 0)";
         // This counts a template whenever its playing state matches the enabled flag listed for
         // it, so templates listed as disabled must be stopped.
         if (particles->IsPlaying() == kParticleTemplates[i].enabled) ++seen.particlesEnabledAsListed;
+        else ADD_FAILURE() << seen.particles.back()
+                           << (particles->IsPlaying() ? " plays but is listed as disabled"
+                                                      : " is stopped but is listed as enabled");
         if (world.scene->ContainsTransparent(particles)) ++seen.particlesTransparent;
+        else ADD_FAILURE() << seen.particles.back() << " is not in the play scene's transparent list";
     }
     seen.missing = g_MissingFileLog->GetCount();
     seen.missingText = g_MissingFileLog->ToText();
